Make building the daily-task panel cheaper. The first panel built also has to draw both check-box pictures, so the first opening does extra work just when the player is waiting for it. Each build also looks up the same claim sound again for every task line, lets the streak box list grow step by step, and goes back through object handles to set colours and sprites on images it has just made. The pictures should be ready before the first opening, and a build should not repeat work. The finished panel must look and behave exactly as it does now.

`BuildPanel` is the code that runs when a daily-task panel is instantiated, so whatever it costs falls between the player's tap and the panel appearing. The object tree itself has to be made: the lines, chests, boxes and particle systems are all needed. What I can reduce is the work around that tree, meaning work that is repeated within one build or that could have been done earlier.

The largest one-off cost is in `Box`. Its two pictures are function-local statics, `empty = draw(false)` and `full = draw(true)`, so both are drawn on whichever call comes first. Today nothing in `Register` touches them, so that first call comes from the first task line of the first panel. The first opening therefore pays for rasterising two sprites, and later openings do not.

The statics themselves are right and I want to keep them. Only the moment of the first call is wrong. `Register` is the natural place to make it, because it has to run before the template can be instantiated by its address, and it probably runs during startup. One call to `Box(false)` is enough there, because both statics are initialised on the same pass through the function, whichever picture is asked for.

The trade-off is that a session that never opens the panel now draws the two pictures anyway. I accept that: it is two small sprites, once per process, in a phase where nobody is waiting on a tap. If some code calls `BuildPanel` directly without `Register`, nothing breaks, because `Box` still draws on its first call as it does now. Registering the template on a second engine in the same process does not draw again either.

The next repetition is the claim sound. `TaskLine` calls `Sounds::Effect("Rewards/DailyClaim")` itself, and the loop runs it `kTaskViews` times, which is 3. The name never depends on the line, so the second and third lookups ask for what the first already gave. I do the lookup once before the loop and pass the clip in as a const reference; each view copies the pointer into `claimAudio`. If `Effect` keeps its clips, as it probably does, the views already share one clip today, and the saving is two lookups by name.

I considered doing the same with `claimMat`, which is also made once per line with a constant name. That would be wrong. `DailyTask` has an `_Opacity` key and a pulse for claimable tasks, so the view probably writes to its material while it animates, and a material shared by three lines would make them glow together. Each line keeps its own material. The clip is different: a line only plays it, and each line keeps its own audio source.

Then there are the handles. The members of `DailyTask` and `DailyTasksPanel` are `Engine::Ref`, which is a checked handle and not a plain pointer, so going through `->` probably resolves the object again. The present code assigns a new image to the member and then goes back through that member, as in `view.background->SetColor(...)` and `view.TaskStateImage->SetSprite(...)`. In one build that happens twice per line, once per chest and once per streak box, which makes 6 + 2 + 7 = 15 resolutions of objects that `AddComponent` or `Image` has just returned by reference.

The new code keeps the returned reference, sets the colour or sprite on it directly, and then stores its address in the member. For the line at index 1 the background still gets `0x2c3e50ff` and the state image still gets the empty box; only the route to the object changes. After the change none of those 15 calls goes through a handle.

The two chests follow the same pattern in two almost identical blocks. Keeping plain references there would mean writing the same locals twice, so I put the construction into a small `Chest` helper that returns the background, button and icon as references in a `ChestParts` struct. Only the object name and the x coordinate differ between the chests: "DailyReward" at -160 and "WeeklyReward" at 160, both at y -170 and 160 by 120 in size. The struct holds references to components owned by the tree, so nothing is copied and nothing can dangle while `BuildPanel` runs.

Order matters here, because the engine keeps components in the order they were added, and children likewise. The helper adds the `UiImage` first, then the `Button`, then the "Icon" child, which is the sequence both blocks have today, and the daily chest is still made before the weekly one. `GetComponent` searches, drawing order and the order of `Awake` calls therefore stay as they are.

The streak boxes are built in two passes at present. The first appends seven entries to `panel.checkboxes` without reserving space, and the second walks the list again to set the empty sprite. With a vector that doubles its capacity, seven appends go through capacities 1, 2, 4 and 8, so there are four allocations, and the handles already stored are moved three times. Reserving `kStreakBoxes` up front gives one allocation, and setting the sprite where the image is made removes the second pass.

The left-to-right rule for the boxes still holds. Box 0 lands at x -120 and box 6 at 120, and they are appended in that order, which `CheckboxChecker` depends on. `checkboxOn` still receives the ticked picture after the loop.

Two comments need attention. The one in `Box` says the pictures are drawn on the first call, which stays true, but it should now say that `Register` makes that call; otherwise the bare `Box(false)` there looks like a mistake somebody might tidy away. The one above `TaskLine` should explain why the clip comes in from outside. The summary at the top of the source also describes `Register`, so it should mention the drawing.

A test should pin down the finished tree, not timings. After instantiating the panel I would check that there are three task views, each with a clip, an empty state box and its own `claimMat`; that `checkboxes` holds seven entries from left to right, each showing the same empty sprite; and that `checkboxOn` is a different sprite. For each chest I would check the background colour, the position, and that its button and icon members are set. A second panel in the same process should carry the same sprite pointers as the first, which shows that the pictures are still shared.

@@ -2,9 +2,9 @@
  * Builds the daily-task panel's object tree in code and fills the references that its components
  * read at run time. BuildPanel makes the root, then the task lines through TaskLine, the two
  * chests, the streak boxes, the floating message and the particle systems, and hands them to the
- * DailyTasksPanel on the root. Register enters BuildPanel in the engine's template registry under
- * kPanel. No task state or prize is decided here: the lines start with an empty box, and
- * DailyTasksPanel and DailyTask put in the real data later.
+ * DailyTasksPanel on the root. Register draws the box pictures and enters BuildPanel in the
+ * engine's template registry under kPanel. No task state or prize is decided here: the lines start
+ * with an empty box, and DailyTasksPanel and DailyTask put in the real data later.
  */
 #include "client/menu/dailytasks/DailyTaskTemplates.h"
 
@@ -48,29 +48,34 @@
         });
     };
     // Both pictures are drawn once, on the first call, and then shared by every line and streak
-    // box. They are static, so the reference returned stays valid after the call.
+    // box. Register makes that call, so that opening the first panel does not have to draw them.
+    // They are static, so the reference returned stays valid after the call.
     static const Engine::SpritePtr empty = draw(false), full = draw(true);
     return ticked ? full : empty;
 }
 
 // Makes one task line and wires its DailyTask view. The maps may be null, as the view tests them
-// before use. They are kept as plain pointers, so the data assets must outlive the line.
+// before use. They are kept as plain pointers, so the data assets must outlive the line. The claim
+// sound is the same for every line, so the caller looks it up once and passes it in.
 DailyTask& TaskLine(Engine::GameObject& parent, int index, const SOMapSpritePrize* prizes,
-                    const SOMapLocalizeDailyTask* titles) {
+                    const SOMapLocalizeDailyTask* titles, const Engine::AudioClipPtr& claimAudio) {
     // Lines are 80 high and 90 apart, which leaves a gap of 10: index 0, 1 and 2 give y 120, 30
     // and -60.
     Engine::GameObject& line =
         Rect(parent, "Task" + std::to_string(index), {0, 120.0f - 90.0f * index}, {640, 80});
     auto& view = line.AddComponent<DailyTask>();
-    view.background = &line.AddComponent<Engine::UiImage>();
-    view.background->SetColor(Engine::Color::Hex(0x2c3e50ff));
+    // The new parts are set up through the references in hand, not through the view's handles.
+    auto& background = line.AddComponent<Engine::UiImage>();
+    background.SetColor(Engine::Color::Hex(0x2c3e50ff));
+    view.background = &background;
     // DailyTask::Awake subscribes to this button once, so the reference has to be set before Awake
     // runs; otherwise taps on the line do nothing.
     view.button = &line.AddComponent<Engine::Button>();
     view.mainPanel = &line;
     view.taskTitle = &Label(line, "Title", {-50, 0}, {400, 40}, 24);  // between the box and the prize
-    view.TaskStateImage = &Image(line, "State", {-290, 0}, {40, 40}, Engine::Color::White());
-    view.TaskStateImage->SetSprite(Box(false));
+    Engine::UiImage& state = Image(line, "State", {-290, 0}, {40, 40}, Engine::Color::White());
+    state.SetSprite(Box(false));
+    view.TaskStateImage = &state;
     // TaskStateViewer swaps between these two icons; for a claimable task it hides the image
     // instead.
     view.primaryStateIcon = Box(false);
@@ -78,11 +83,29 @@
     view.rewardImage = &Image(line, "Reward", {220, 8}, {56, 56}, Engine::Color::White());
     view.rewardCountText = &Text(line, "Count", {220, -28}, {100, 24}, 20);
     view.audioSource = &Sounds::AddEffectSource(line);
-    view.claimAudio = Sounds::Effect("Rewards/DailyClaim");
+    view.claimAudio = claimAudio;
     view.soSpritePrize = prizes;
     view.sOMapLocalizeDailyTask = titles;
     view.claimMat = Engine::Material::Make(Engine::MaterialKind::Default, "DailyTaskClaim");
     return view;
+}
+
+// The parts of a chest that the panel keeps handles to. The chest's object owns them.
+struct ChestParts {
+    Engine::UiImage& background;
+    Engine::Button& button;
+    Engine::UiImage& icon;
+};
+
+// Makes one chest below the task lines, with its centre at `x`: a backdrop that is the button, and
+// the chest's picture on it.
+ChestParts Chest(Engine::GameObject& root, std::string name, float x) {
+    Engine::GameObject& chest = Rect(root, std::move(name), {x, -170}, {160, 120});
+    auto& background = chest.AddComponent<Engine::UiImage>();
+    background.SetColor(Engine::Color::Hex(0x2c3e50ff));
+    auto& button = chest.AddComponent<Engine::Button>();
+    Engine::UiImage& icon = Image(chest, "Icon", {0, 0}, {90, 90}, Engine::Color::White());
+    return {background, button, icon};
 }
 
 // The place given here does not matter, because EmitParticle moves the system to the prize before
@@ -108,30 +131,33 @@
     // so those references must be filled before it runs. chestOpenPanel stays unset in this
     // template, which makes ClaimChest look for the opening screen in UIComponentReferences.
     auto& panel = root.AddComponent<DailyTasksPanel>();
+    // One lookup serves all the lines.
+    const Engine::AudioClipPtr claimAudio = Sounds::Effect("Rewards/DailyClaim");
     for (int i = 0; i < static_cast<int>(DailyTasksPanel::kTaskViews); ++i)
-        panel.dailyTasksViews[static_cast<std::size_t>(i)] = &TaskLine(tasks, i, prizes, titles);
+        panel.dailyTasksViews[static_cast<std::size_t>(i)] =
+            &TaskLine(tasks, i, prizes, titles, claimAudio);
     panel.soPrizeSprite = prizes;
     panel.GreyScaleMat = Engine::Material::Make(Engine::MaterialKind::Default, "GreyScale");
 
-    Engine::GameObject& daily = Rect(root, "DailyReward", {-160, -170}, {160, 120});
-    panel.dailyRewardBGImage = &daily.AddComponent<Engine::UiImage>();
-    panel.dailyRewardBGImage->SetColor(Engine::Color::Hex(0x2c3e50ff));
-    panel.dailyRewardButton = &daily.AddComponent<Engine::Button>();
-    panel.dailyRewardIconImage = &Image(daily, "Icon", {0, 0}, {90, 90}, Engine::Color::White());
-    Engine::GameObject& weekly = Rect(root, "WeeklyReward", {160, -170}, {160, 120});
-    panel.weeklyRewardBGImage = &weekly.AddComponent<Engine::UiImage>();
-    panel.weeklyRewardBGImage->SetColor(Engine::Color::Hex(0x2c3e50ff));
-    panel.weeklyRewardBGButton = &weekly.AddComponent<Engine::Button>();
-    panel.weeklyRewardIconImage = &Image(weekly, "Icon", {0, 0}, {90, 90}, Engine::Color::White());
+    const ChestParts daily = Chest(root, "DailyReward", -160);
+    panel.dailyRewardBGImage = &daily.background;
+    panel.dailyRewardButton = &daily.button;
+    panel.dailyRewardIconImage = &daily.icon;
+    const ChestParts weekly = Chest(root, "WeeklyReward", 160);
+    panel.weeklyRewardBGImage = &weekly.background;
+    panel.weeklyRewardBGButton = &weekly.button;
+    panel.weeklyRewardIconImage = &weekly.icon;
 
     Engine::GameObject& boxes = Rect(root, "Streak", {0, -235}, {7 * 40, 32});
     // Box i sits at x -120 + 40 * i, so the seven run from -120 to 120. CheckboxChecker ticks them
     // by their order in the list, so they must be added from left to right.
-    for (int i = 0; i < kStreakBoxes; ++i)
-        panel.checkboxes.emplace_back(&Image(boxes, "Box" + std::to_string(i), {-120.0f + 40.0f * i, 0},
-                                             {28, 28}, Engine::Color::White()));
-    for (auto& box : panel.checkboxes)
-        box->SetSprite(Box(false));
+    panel.checkboxes.reserve(static_cast<std::size_t>(kStreakBoxes));
+    for (int i = 0; i < kStreakBoxes; ++i) {
+        Engine::UiImage& box = Image(boxes, "Box" + std::to_string(i), {-120.0f + 40.0f * i, 0},
+                                     {28, 28}, Engine::Color::White());
+        box.SetSprite(Box(false));
+        panel.checkboxes.emplace_back(&box);
+    }
     panel.checkboxOn = Box(true);
 
     // The message shows on the line tapped, so it covers the line whole, on a backdrop dark enough
@@ -152,6 +178,8 @@
 }
 
 void Register(Engine::GameEngine& engine) {
+    // The first call draws both box pictures, so they are ready before any panel is opened.
+    Box(false);
     engine.Templates().Register(kPanel, &BuildPanel);
 }
 
